A time given to the tessara commands changes unit with its punctuation: "90" is 90 milliseconds, but "90.0" is 90 seconds. Users cannot state the unit themselves, so mistakes are easy. Let a time be written as a whole or decimal number followed by ms, s, m (minutes) or h, in either case, dropping any part below a millisecond. Times without a unit must keep their present meaning.

parseTime chooses the unit from punctuation alone. Text with a colon or a dot goes to parseClock and counts as seconds, while anything else goes to parseInteger and counts as milliseconds. That makes "90" mean 90 ms and "90.0" mean 90000 ms, a factor of a thousand hanging on one dot. The obvious way to be explicit, "90s", has neither a colon nor a dot, so it reaches parseInteger. That function presumably refuses trailing letters, as the header describes only plain milliseconds and the clock form.

I don't want to change what a bare number means, because existing command lines probably rely on it. A unit suffix is the compatible way out. If the last character is a letter, the text goes to a new helper, parseWithUnit; otherwise the two present branches decide as before. The letter test has to come first, because "1.5m" contains a dot and would otherwise be taken for a clock time. It also needs a guard for empty text, since back() on an empty string is undefined. Neither documented form ends in a letter, so no documented input moves to the new branch.

For the number itself I prefer integer arithmetic to strtod, which would also let through exponents and hexadecimal forms that nobody means as a time. takeNumber reads the whole part. Its limit must be ten digits, because INT32_MAX has ten, and "2000000000ms" should work just as the plain number does. The fraction is kept in billionths, so even an hour loses less than a hundredth of a millisecond to the ninth decimal. Ten digits times 3600000 stays far inside 64 bits. Whatever remains below a millisecond is cut off, so "1.5ms" gives 1.

With the new branch, "90s" has a whole part of 90 and a factor of 1000, which gives 90000. "1.5h" goes to parseClock today, where the trailing h does not fit the clock form. Under the new lines it has a whole part of 1 and a fraction of 500000000 billionths, so it gives 3600000 plus 1800000, or 5400000 ms. "90" and "90.0" end in digits and still give 90 and 90000. Mixed forms such as "1:30m" are refused, because the text left after the first number is ":30m", which is no unit. "-5s" fails as no digit starts it, and so does "1.s", which has no digit after the dot.

The commands pass option text straight to parseTime, so they gain the suffixes without changes of their own. Their help texts probably still have to mention the units, and so does the header comment. A test should pin down each unit, an upper-case one such as "2S", a decimal one, the refused forms above, and a value like "600h", which exceeds the INT32_MAX limit that the header states. It should also hold "90" and "90.0" to their present results.

@@ -59,6 +59,40 @@
         seconds = seconds * 60 + parts[i];
     }
     return seconds * 1000 + fraction;
+}
+
+// A whole or decimal number with a unit ("1500ms", "90s", "1.5m", "2h") in milliseconds.
+std::optional<int64_t> parseWithUnit(const std::string& text) {
+    const char* p = text.c_str();
+    long long whole = 0;
+    // Ten digits hold INT32_MAX milliseconds, and even as hours they stay far inside 64 bits.
+    if (!takeNumber(p, 10, whole)) return std::nullopt;
+    // The fraction counts billionths of the unit; digits after the ninth add nothing.
+    long long fraction = 0;
+    if (*p == '.') {
+        ++p;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+        long long scale = 100000000;
+        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            fraction += (*p - '0') * scale;
+            scale /= 10;
+        }
+    }
+    const std::string unit = cli::lower(p);
+    long long factor = 0;
+    if (unit == "ms") {
+        factor = 1;
+    } else if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "m") {
+        factor = 60 * 1000;
+    } else if (unit == "h") {
+        factor = 60 * 60 * 1000;
+    } else {
+        return std::nullopt;
+    }
+    // What is left below a millisecond is cut off.
+    return whole * factor + fraction * factor / 1000000000;
 }
 
 }  // namespace
@@ -104,9 +138,11 @@
 
 std::optional<int64_t> cli::parseTime(const std::string& text) {
     std::optional<int64_t> ms;
-    // A colon or dot switches the unit from milliseconds to seconds: "90" is 90 ms, but "90.0" is
-    // 90000 ms.
-    if (text.find(':') != std::string::npos || text.find('.') != std::string::npos) {
+    // A letter at the end names the unit. Without one, a colon or dot switches the unit from
+    // milliseconds to seconds: "90" is 90 ms, but "90.0" is 90000 ms.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.back()))) {
+        ms = parseWithUnit(text);
+    } else if (text.find(':') != std::string::npos || text.find('.') != std::string::npos) {
         ms = parseClock(text);
     } else if (const auto value = parseInteger(text)) {
         ms = *value;
